When memory runs short, only MMHeapAlloc gives up the reserve block. A failed MMReAlloc just returns null: the reserve stays unused, the low-memory flag stays down and no error is posted. MMHeapCreate gives up at once even though 32 KB is being held for such a moment. Both should draw on the reserve and try again, and raise the flag even if they then succeed. With the pool allocator, a block that its own heap cannot resize should move to the global heap with its contents. A resize that still fails should post MM_ERR_NO_MEMORY and leave the old block intact.

MMHeapAlloc already has a policy for memory shortage. It raises g.lowMemory, frees g.reserve if there is one, and makes a second attempt in the global heap. MMReAlloc has none of this: it passes the request to MemReAllocPtr or to the service's reallocate and returns whatever comes back. Its own comment says that there is no reserve and no global fallback, and that the flag is left alone. MMHeapCreate goes straight to createFailed when the table cannot grow or the pool cannot be made.

This matters because of who calls these functions. The render geometry code grows its point arrays with MMReAlloc, and the page reader tests MMIsOnFumes after a result of 0. A resize that fails for lack of memory leaves no trace in that flag, so code that relies on it learns nothing. The header also promises that failures post code 9718, and in the present lines MMReAlloc posts nothing itself.

Take a 4096-byte block in a presentation's heap that has to grow to 8192 bytes, with a reserve in place and the pool unable to get more memory. Today MMReAlloc returns null, g.lowMemory keeps its old value and the 32 KB reserve stays where it is. With the new lines the flag goes up, the reserve is freed, and the same resize is tried again in the block's own pool. If that attempt succeeds, the caller gets its 8192 bytes and the block still belongs to the heap it came from.

If the second attempt also fails, the block moves. moveToGlobal asks MemSizePtr for the usable size, allocates 8192 bytes in the global heap, copies the smaller of 4096 and 8192 bytes, and only then frees the old block. If the new allocation fails, nothing has been touched, so the caller's pointer is still good. That is the usual contract of a resize, and callers probably depend on it when they keep their old pointer after a null result.

I retry in the block's own pool before moving because ownership has consequences. A moved block belongs to the global heap and no longer goes away when its first heap is destroyed, so a caller that relies on MMHeapDestroy for cleanup would keep it allocated. Fallback blocks from MMHeapAlloc already behave that way, so I accept it as a last step, but not as the first one. MMHeapFree takes no heap argument, so freeing a moved block needs no change in callers.

Freeing the reserve needs one more thought. The reserve lives in the global pool, and MemFreePtr may leave its pages with that pool. That suits MMHeapAlloc, whose next attempt is in the global heap, but another pool or the heap table cannot use those pages. MemPoolShrink hands wholly free pages back to the system, so giveUpReserve takes a parameter that asks for it. MMHeapAlloc passes false, because returning pages that it wants itself a moment later would only risk losing them.

The same reasoning decides the argument in MMReAlloc. A block that already lives in the global pool can use the freed reserve directly, so no shrink is asked for. A block from any other pool needs the pages back in the system before its own pool can take them. For a global block I also skip the move, since allocating and copying within the same pool would ask it for even more memory than the resize that has just failed.

The script-host service limits what I can do. MMScriptService has allocate, reallocate, free and poolSize, but nothing that gives the size of a single block. Without that size I cannot copy safely, because copying the requested size would read past the end of a block that is growing. So in that mode a failed resize gives up the reserve and retries once, and then posts the error. The shrink applies only to the pool allocator, as the service has no such operation either.

Not every null result means a shortage. A null block and a request for 0 bytes return exactly what the allocator answered, as they do now. The second case is important because an allocator may treat a resize to 0 as a free, and then the block must not be touched again. In kit mode MemPoolOfPtr also weeds out pointers that are not live blocks: they still get null, and neither the flag nor the reserve changes for them. When the service is absent, the function also returns null without further action.

In MMHeapCreate the growth code and the pool code each have to run twice, so they become growTable and makePool instead of being duplicated inline. Suppose 3 of 3 slots are used and GlobalReAlloc fails. growTable has relocked the old table and left g.slots at 3, so it is safe to call it again once the reserve is gone. If the second call works, the count becomes 4 and the new heap gets index 3. If it fails as well, slot stays null and the existing check leads to createFailed with its message box.

Pool creation follows the same pattern. If the table growth has already used up the reserve, giveUpReserve returns false and there is no pointless second try for the pool. During start-up no reserve has been taken yet, so creating the first heap should behave as before. The slot pointer stays valid across the retry, because neither giveUpReserve nor makePool resizes the table.

giveUpReserve raises g.lowMemory itself, before it looks for a reserve. That keeps the meaning given in the State comment, where the flag goes up even if a fallback then succeeds, and it means a rescued creation is noticed too. In practice a caller can now see MMIsOnFumes return 1 after a resize or a creation that returned a valid pointer. That is intended, since the spare memory may be gone by then and the next failure would have nothing to fall back on.

I considered sending MMReAlloc's failures through MMHeapAlloc, which already has the fallback. That function does not know the block's pool, so it would skip the retry in place and always move the block, and it would offer nothing to the service mode without a block size. The error post does follow MMHeapAlloc. The pool allocator's own callback can queue the same code, so a shortage may post it more than once, and the comment on that callback now says so for any rescued request.

A test should take a reserve with MMOnFumes, ask MMReAlloc for an impossible size, and expect null, no reserve, a raised flag and an old block with its bytes unchanged. A null block with the same reserve should leave both the reserve and the flag alone. The rescued paths need an allocator that fails on demand. A stub service whose reallocate fails until its free has been called would cover the retry, while the move to the global heap needs a pool that can be made to run out, which still has to be checked.

@@ -8,7 +8,8 @@
 //
 // Invariants: used count <= slot count; a slot is free exactly when its
 // pool is null; the reserve block, when it exists, is a 32 KB block of the
-// global heap that the first failed allocation gives up.
+// global heap that the first request to run short gives up, be it an
+// allocation, a resize or the creation of a heap.
 #include "shell/memory_manager.h"
 
 #include "shell/app_environment.h"
@@ -56,8 +57,8 @@
     // The heap behind MMAllocTemp. It is set to the global heap, so both share one pool.
     MMHeap secondHeap = nullptr;
     void* reserve = nullptr;
-    // Set when a creation or an allocation fails, even if the fallback then succeeds. A successful
-    // MMOnFumes clears it.
+    // Set when a creation, an allocation or a resize runs short, even if a second attempt then
+    // succeeds. A successful MMOnFumes clears it.
     int lowMemory = 0;
 };
 State g;
@@ -73,8 +74,8 @@
     return code;
 }
 
-// Called by the pool allocator itself when it runs out, so an error may be queued even though
-// MMHeapAlloc then finds memory in the global heap.
+// Called by the pool allocator itself when it runs out, so an error may be queued even though the
+// request is then met with the help of the reserve or the global heap.
 MEM_BOOL outOfMemoryHandler(MEM_ERROR_INFO* info) {
     if (info != nullptr && info->errorCode == MEM_OUT_OF_MEMORY) {
         DbgTrace("Out of memory callback");
@@ -132,6 +133,47 @@
     return g.service->allocate(heap, size, zero ? 1024 : 0);
 }
 
+// One resize with no fallback and no error post. The block keeps its pool.
+void* tryResize(void* block, size_t size, int zero) {
+    if (g.kitMode)
+        return MemReAllocPtr(block, size, zero ? MEM_ZEROINIT : 0);
+    if (g.service == nullptr)
+        return nullptr;
+    return g.service->reallocate(block, size, zero ? 1024 : 0);
+}
+
+// Raises the low-memory flag and frees the reserve. Returns false when there was none, in which
+// case a second attempt would meet the same shortage. The freed pages may stay with the global
+// pool; toSystem hands them back, for a caller whose next attempt is made outside that pool.
+bool giveUpReserve(bool toSystem) {
+    g.lowMemory = 1;
+    if (g.reserve == nullptr)
+        return false;
+    DbgTrace("[DB] using reserve tank");
+    void* reserve = g.reserve;
+    // Cleared before the block is freed, so the reserve is given up once and later failures go
+    // straight to the fallback.
+    g.reserve = nullptr;
+    MMFree(reserve);
+    if (toSystem && g.kitMode)
+        MemPoolShrink(poolOf(g.globalHeap));
+    return true;
+}
+
+// Moves a block of another pool to the global heap. Kit mode only: the service cannot tell the
+// size of a block. On failure the old block is left as it was.
+void* moveToGlobal(void* block, size_t size, int zero) {
+    MEM_SIZE held = MemSizePtr(block);
+    if (held == MEM_ERROR_RET)
+        return nullptr;
+    void* moved = tryHeap(g.globalHeap, size, zero);
+    if (moved == nullptr)
+        return nullptr;
+    memcpy(moved, block, held < size ? held : size);
+    MemFreePtr(block);
+    return moved;
+}
+
 HeapSlot* slotOf(MMHeap heap) {
     // A null heap must be turned away here: free slots hold a null pool and would match it.
     if (heap == nullptr || g.table == nullptr)
@@ -140,6 +182,38 @@
         if (g.table[i].pool == heap)
             return &g.table[i];
     return nullptr;
+}
+
+// Adds one free slot at the end of the table and returns it. A null result leaves the slot count
+// as it was, so the call can be repeated.
+HeapSlot* growTable() {
+    // A locked block cannot move, so the lock is dropped for the resize and taken again
+    // afterwards on whichever block tableMemory then names.
+    GlobalUnlock(g.tableMemory);
+    HGLOBAL grown = GlobalReAlloc(g.tableMemory, sizeof(HeapSlot) * (g.slots + 1u),
+                                  GMEM_MOVEABLE | GMEM_ZEROINIT);
+    // A failed growth keeps the old table usable.
+    if (grown != nullptr)
+        g.tableMemory = grown;
+    g.table = static_cast<HeapSlot*>(GlobalLock(g.tableMemory));
+    if (grown == nullptr || g.table == nullptr)
+        return nullptr;
+    // Counted only after the larger table is locked, so a failed growth leaves the slot count
+    // matching the memory.
+    ++g.slots;
+    HeapSlot* slot = &g.table[g.slots - 1];
+    memset(slot, 0, sizeof *slot);
+    return slot;
+}
+
+// One attempt to make a pool with the allocator in use.
+MMHeap makePool(const char* name, DWORD pageSize) {
+    if (!g.kitMode)
+        return static_cast<MMHeap>(g.service->createPool(name, 0));
+    MEM_POOL p = MemPoolInit(MEM_POOL_DEFAULT);
+    if (p != nullptr)
+        MemPoolSetPageSize(p, pageSize);
+    return reinterpret_cast<MMHeap>(p);
 }
 
 // The shared failure exit of MMHeapCreate. It raises the low-memory flag and shows a box but posts
@@ -195,8 +269,8 @@
 }
 
 // Finds a slot first, then makes the pool, and fills the slot only once the pool exists. If the
-// pool fails, the slot stays free, even one just added, and the next creation can take it. The
-// size hint is ignored.
+// pool fails, the slot stays free, even one just added, and the next creation can take it. Either
+// step is tried a second time if there is a reserve to give up. The size hint is ignored.
 MMHeap MMHeapCreate(const char* name, DWORD, DWORD pageSize, DWORD flags) {
     if (!g.kitMode && g.service == nullptr)
         return nullptr;
@@ -206,22 +280,9 @@
     // Equal counts mean that no slot is free. With 3 of 3 used, the table grows to 4 and the new
     // heap gets index 3.
     if (g.used == g.slots) {
-        // A locked block cannot move, so the lock is dropped for the resize and taken again
-        // afterwards on whichever block tableMemory then names.
-        GlobalUnlock(g.tableMemory);
-        HGLOBAL grown = GlobalReAlloc(g.tableMemory, sizeof(HeapSlot) * (g.slots + 1u),
-                                      GMEM_MOVEABLE | GMEM_ZEROINIT);
-        // A failed growth keeps the old table usable.
-        if (grown != nullptr)
-            g.tableMemory = grown;
-        g.table = static_cast<HeapSlot*>(GlobalLock(g.tableMemory));
-        if (grown == nullptr || g.table == nullptr)
-            return createFailed();
-        // Counted only after the larger table is locked, so a failed growth leaves the slot count
-        // matching the memory.
-        ++g.slots;
-        slot = &g.table[g.slots - 1];
-        memset(slot, 0, sizeof *slot);
+        slot = growTable();
+        if (slot == nullptr && giveUpReserve(true))
+            slot = growTable();
     } else {
         for (WORD i = 0; i < g.slots && slot == nullptr; ++i)
             if (g.table[i].pool == nullptr)
@@ -229,15 +290,9 @@
     }
     if (slot == nullptr)
         return createFailed();
-    MMHeap pool = nullptr;
-    if (g.kitMode) {
-        MEM_POOL p = MemPoolInit(MEM_POOL_DEFAULT);
-        if (p != nullptr)
-            MemPoolSetPageSize(p, pageSize);
-        pool = reinterpret_cast<MMHeap>(p);
-    } else {
-        pool = static_cast<MMHeap>(g.service->createPool(name, 0));
-    }
+    MMHeap pool = makePool(name, pageSize);
+    if (pool == nullptr && giveUpReserve(true))
+        pool = makePool(name, pageSize);
     if (pool == nullptr)
         return createFailed();
     slot->reserved0 = 0;
@@ -283,15 +338,8 @@
     if (void* block = tryHeap(heap, size, zero))
         return block;
     DbgTrace("[DB] HeapSBlkAlloc failed!!!");
-    g.lowMemory = 1;
-    if (g.reserve != nullptr) {
-        DbgTrace("[DB] using reserve tank");
-        void* reserve = g.reserve;
-        // Cleared before the block is freed, so the reserve is given up once and later failures go
-        // straight to the fallback.
-        g.reserve = nullptr;
-        MMFree(reserve);
-    }
+    // The next attempt draws on the global pool itself, so the freed pages stay there.
+    giveUpReserve(false);
     if (void* block = tryHeap(g.globalHeap, size, zero))
         return block;
     ErrPost(0, MM_ERR_NO_MEMORY);
@@ -306,14 +354,34 @@
     return MMHeapAlloc(g.secondHeap, size, zero);
 }
 
-// There is no reserve or global fallback here, and the low-memory flag is left alone; a failure
-// only shows as a null result.
+// Tries the block's own pool, gives up the reserve and tries that pool again, and in kit mode
+// finally moves the block to the global heap. A moved block outlives a destroy of the heap it came
+// from. When every attempt fails, the old block is still allocated and unchanged.
 void* MMReAlloc(void* block, size_t size, int zero) {
-    if (g.kitMode)
-        return MemReAllocPtr(block, size, zero ? MEM_ZEROINIT : 0);
-    if (g.service == nullptr)
-        return nullptr;
-    return g.service->reallocate(block, size, zero ? 1024 : 0);
+    void* resized = tryResize(block, size, zero);
+    // Null for a null block or for 0 bytes is the allocator's answer, not a shortage. After a
+    // resize to 0 the block may be gone, so it must not be touched again.
+    if (resized != nullptr || block == nullptr || size == 0)
+        return resized;
+    MEM_POOL owner = g.kitMode ? MemPoolOfPtr(block) : nullptr;
+    // A pointer that is not a live block fails without costing the reserve.
+    if (g.kitMode ? owner == nullptr : g.service == nullptr)
+        return nullptr;
+    DbgTrace("[DB] MMReAlloc failed!!!");
+    bool inGlobal = g.kitMode && owner == poolOf(g.globalHeap);
+    // Another pool can use the reserve's pages only after the system has them back.
+    if (giveUpReserve(!inGlobal)) {
+        resized = tryResize(block, size, zero);
+        if (resized != nullptr)
+            return resized;
+    }
+    if (g.kitMode && !inGlobal) {
+        resized = moveToGlobal(block, size, zero);
+        if (resized != nullptr)
+            return resized;
+    }
+    ErrPost(0, MM_ERR_NO_MEMORY);
+    return nullptr;
 }
 
 // Needs no heap, since the allocator finds the pool from the block. The result is null in each
